The scene file tests exercise only some of the field kinds a component may declare. Doubles, enumerations, byte-sized integers, Vec2, Vec4, Quat, Rgba8 and lists of strings are absent, and so are fields, references, events and methods that a component takes over from a described base class. A mistake in reading, writing or cloning any of these could go unnoticed. Please cover them: loading from text, a save and load round trip, cloning with inherited references and events remapped, and refusal of bad integer, enumeration, list and inherited values with the right place and reason.

The suite sends its field values through one component, Patrol, whose comment says it carries a field of each kind the tests send through a file: numbers, text, colour, curve and so on. That sentence is accurate about the tests, but the engine promises more. The reflection header lists double, enums, Vec2, Vec4, Quat and Rgba8 among the supported field types, and none of them goes through a scene file here.

Each of those kinds has its own codec, so the kinds Patrol does carry say little about them. An enumeration is written as an integer and cast back, an integer is range-checked against its own type, and a double takes a different branch from a float. A slip in one of these branches would leave Patrol loading perfectly well.

The second gap is inheritance. TypeBuilder has a base() call that wraps every field and method of a described base class with an extra pointer cast. Patrol derives straight from SceneComponent, so these wrappers never run in this suite. If the casts or the copied names were wrong, a component built that way would load the wrong member or lose its event methods.

I could add the missing members to Patrol, but I prefer a second component. Patrol is tied to kScene and to the paths expected in the table of bad files, so growing it would mix two purposes. It also has no described base, and giving it one would move fields that the present tests rely on. A separate SignalLamp, derived from LampBase, leaves those tests as they are.

LampBase holds the inherited part: a string called serial, a reference called mount, an event called lit and the method Pulse, which counts its calls in pulses. SignalLamp calls base<LampBase>() and then declares its own fields. The call is necessary for the fields, because &SignalLamp::serial has the type of a LampBase member, and the field template cannot deduce a SignalLamp member from it.

LampBase itself stays unregistered. Only SignalLamp is named in the scene text, so SetUp registers it beside Patrol. Registration repeats before every test, and TypeRegistry::add returns the existing entry when the type is already known, so a second type behaves like the first. The comment above SetUp speaks of one type and needs to cover both.

The values in the new scene text are chosen to tell mistakes apart. The channel is 255, the largest value a std::uint8_t can hold, so an upper bound that is off by one shows up. The mode is 2, which is Blinking and not the default Off. The four glass components all differ, so checking green as 128 and alpha as 64 catches a swapped order.

The range is 1e39 on purpose. The table of bad files already refuses 1e39 in a position and -1e39 in Patrol's speed, because both are stored as floats. A double can hold 1e39, so the same number must load into range unchanged. Today no check would notice if doubles were sent through the float path; with the new load test, such a value would be refused and the test would fail.

For facing I use the four-number form [0, 1, 0, 0], which already has length one. If the loader normalises the quaternion, which it may well do, dividing by one changes nothing, so the comparison and the round trip stay exact. The Euler form would bring trigonometric rounding into a test that is about the field codec, so I leave it out of this scene.

The round trip follows the pattern of the existing one: save the scene, load that document into a second engine, save again and compare the two documents. On its own that would not catch a field that is dropped both when saving and when loading. The load test covers this side, because it checks concrete values from the text. Together they pin both directions for the new kinds.

Cloning deserves its own test because mount and lit are declared in the base. Mount points at Arm, a child of Tower, and lit targets the lamp itself, so both references lie inside the copied part. In the copy, mount must be the copied Arm, and invoking lit must raise pulses on the copy to 1 while the original stays at 0. I also pass no parent here, which by the header's contract puts the copy at the scene root.

The table of bad files gains four rows, each with one mistake. Take a channel of 256. The present rows contain no integer outside its type's range, so a loader that wrapped 256 to 0 would pass them all. With the new row, such a loader would be reported as having accepted the file. The correct result is a refusal at /nodes/0/components/0/fields/channel with the reason "the integer 256 is out of range".

The other three rows cover a mode given as the text "Blinking", a number as the second entry of codes, and a number for the inherited serial. The enumeration must be refused as something other than an integer. The list error must carry the index, so its place ends in codes/1. The serial row shows that an inherited field reports its own name as the place, just like a field declared directly.

I expect these checks to hold with the engine as it stands, since they follow from the codecs and from message wording that the table already matches, such as "expected a". The exact result of loading an array with the wrong number of entries is less clear to me, so I do not assert anything about it. No engine code needs to change; the only new header is cstdint for std::uint8_t, and Patrol's comment must stop claiming that it carries every kind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,41 @@
   static void describe(TypeBuilder<Waypoint>& t) { t.field("at", &Waypoint::at).field("wait", &Waypoint::wait); }
 };
 
-// Carries a field of each kind the tests send through a file: numbers, text, colour, curve,
+enum class LampMode { Off, Steady, Blinking };
+
+// The described base of SignalLamp, never registered itself. Its fields and its method reach a
+// file only through base<LampBase>() in the derived type.
+struct LampBase : SceneComponent {
+  std::string serial;
+  Ref<SceneNode> mount;
+  WiredEvent lit;
+  int pulses = 0;
+  void Pulse() { ++pulses; }
+  static void describe(TypeBuilder<LampBase>& t) {
+    t.field("serial", &LampBase::serial).field("mount", &LampBase::mount).field("lit", &LampBase::lit)
+        .method("Pulse", &LampBase::Pulse);
+  }
+};
+
+// Carries the field kinds that Patrol lacks: an enumeration, a byte, a double, the other vectors,
+// a rotation, a byte colour and a list of strings.
+struct SignalLamp : LampBase {
+  LampMode mode = LampMode::Off;
+  std::uint8_t channel = 0;
+  double range = 0;
+  Vec2 size;
+  Vec4 bounds;
+  Quat facing;
+  Rgba8 glass{};
+  std::vector<std::string> codes;
+  static void describe(TypeBuilder<SignalLamp>& t) {
+    t.base<LampBase>().field("mode", &SignalLamp::mode).field("channel", &SignalLamp::channel)
+        .field("range", &SignalLamp::range).field("size", &SignalLamp::size).field("bounds", &SignalLamp::bounds)
+        .field("facing", &SignalLamp::facing).field("glass", &SignalLamp::glass).field("codes", &SignalLamp::codes);
+  }
+};
+
+// Carries the common field kinds the tests send through a file: numbers, text, colour, curve,
 // references, a list of structs, an asset path and an event. pings is left out of describe, so it
 // has no key in a file.
 struct Patrol : SceneComponent {
@@ -86,12 +121,27 @@
   ]
 })";
 
+// The mount and the event both point inside Tower's subtree, so a clone has to redirect both. The
+// range is too large for a float but fits the double it is stored in.
+const char* const kLampScene = R"({
+  "name": "Lamps",
+  "nodes": [
+    { "id": 1, "name": "Tower", "components": [ { "id": 2, "type": "SignalLamp", "fields": {
+          "serial": "L-7", "mount": {"ref": 3}, "lit": [ {"target": {"ref": 2}, "method": "Pulse"} ],
+          "mode": 2, "channel": 255, "range": 1e39, "size": [0.1, 2], "bounds": [1, 2, 3, -4.5],
+          "facing": [0, 1, 0, 0], "glass": [255, 128, 0, 64], "codes": ["a", "b", "c"] } } ],
+      "children": [ { "id": 3, "name": "Arm" } ] }
+  ]
+})";
+
 struct SceneFileTest : ::testing::Test {
   Engine eng;
-  // Runs before every test, so the same type is added under the same name repeatedly in one
-  // process, and add has to accept that. It must come before any load, since the text finds the
-  // type by this name.
-  void SetUp() override { TypeRegistry::add<Patrol>("Patrol"); }
+  // Runs before every test, so each type is added under its name repeatedly in one process, and
+  // add has to accept that. It must come before any load, since the text finds a type by its name.
+  void SetUp() override {
+    TypeRegistry::add<Patrol>("Patrol");
+    TypeRegistry::add<SignalLamp>("SignalLamp");
+  }
   // The name goes to both calls because either can refuse the text: parse for syntax and depth,
   // load for what the document says. Both then report the same file.
   void loadText(const std::string& text, const char* file = "test.json") {
@@ -143,6 +193,35 @@
   EXPECT_EQ(scenefile::save(other.activeScene()), first);
 }
 
+TEST_F(SceneFileTest, LoadsTheOtherFieldKindsAndInheritedFields) {
+  loadText(kLampScene);
+  SceneNode* tower = eng.activeScene().findActive("Tower");
+  ASSERT_NE(tower, nullptr);
+  auto* lamp = tower->getComponent<SignalLamp>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->serial, "L-7");
+  EXPECT_EQ(lamp->mount.tryGet(), tower->findChild("Arm"));
+  EXPECT_EQ(lamp->mode, LampMode::Blinking);
+  EXPECT_EQ(lamp->channel, 255);
+  EXPECT_DOUBLE_EQ(lamp->range, 1e39);
+  EXPECT_EQ(lamp->size, (Vec2{0.1f, 2}));
+  EXPECT_EQ(lamp->bounds, (Vec4{1, 2, 3, -4.5f}));
+  // Four numbers are a quaternion, x first, and not Euler degrees.
+  EXPECT_FLOAT_EQ(lamp->facing.y, 1.0f);
+  EXPECT_FLOAT_EQ(lamp->facing.w, 0.0f);
+  EXPECT_EQ(lamp->glass.g, 128);
+  EXPECT_EQ(lamp->glass.a, 64);
+  EXPECT_EQ(lamp->codes, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SceneFileTest, TheOtherFieldKindsSurviveSaveThenLoad) {
+  loadText(kLampScene);
+  Json first = scenefile::save(eng.activeScene());
+  Engine other;
+  scenefile::load(other.activeScene(), first, "saved.json");
+  EXPECT_EQ(scenefile::save(other.activeScene()), first);
+}
+
 // JSON cannot express NaN, so saving has to fail, and it must do so before the good file on disk
 // is replaced. The first save puts that good file in place.
 TEST_F(SceneFileTest, ANonFiniteFieldIsRefusedAndTheOldFileStays) {
@@ -186,6 +265,25 @@
   EXPECT_EQ(p->route.size(), 2u);
   EXPECT_EQ(copy.localPosition(), guard.localPosition());
   EXPECT_TRUE(copy.activeSelf());
+}
+
+// Both references are declared in the base class. The copy's event must reach the copy's own
+// Pulse, so the count on the original stays at zero.
+TEST_F(SceneFileTest, CloneRemapsInheritedReferencesAndEvents) {
+  loadText(kLampScene);
+  SceneNode& tower = *eng.activeScene().findActive("Tower");
+  auto* original = tower.getComponent<SignalLamp>();
+  SceneNode& copy = scenefile::instantiate(tower);
+  auto* lamp = copy.getComponent<SignalLamp>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(copy.parent(), nullptr) << "without a parent the copy is a root";
+  EXPECT_EQ(lamp->mount.tryGet(), copy.findChild("Arm"));
+  EXPECT_NE(lamp->mount.tryGet(), original->mount.tryGet());
+  lamp->lit.invoke();
+  EXPECT_EQ(lamp->pulses, 1);
+  EXPECT_EQ(original->pulses, 0);
+  EXPECT_EQ(lamp->range, original->range);
+  EXPECT_EQ(lamp->codes, original->codes);
 }
 
 // Each case has a single mistake, so the place and reason can only come from that mistake. Both
@@ -220,6 +318,14 @@
       {"layer out of range", R"({"nodes": [{"name": "a", "layer": 40}]})", "/nodes/0/layer", "0..31"},
       {"event method missing", R"({"nodes": [{"name": "a", "components": [{"id": 2, "type": "Patrol", "fields": {"arrived": [{"target": {"ref": 2}, "method": "Fly"}]}}]}]})",
        "/nodes/0/components/0/fields/arrived/0/method", "no method \"Fly\""},
+      {"integer beyond its type", R"({"nodes": [{"name": "a", "components": [{"type": "SignalLamp", "fields": {"channel": 256}}]}]})",
+       "/nodes/0/components/0/fields/channel", "the integer 256 is out of range"},
+      {"enumeration given as text", R"({"nodes": [{"name": "a", "components": [{"type": "SignalLamp", "fields": {"mode": "Blinking"}}]}]})",
+       "/nodes/0/components/0/fields/mode", "expected an integer (enumeration value)"},
+      {"wrong type inside a list", R"({"nodes": [{"name": "a", "components": [{"type": "SignalLamp", "fields": {"codes": ["a", 7]}}]}]})",
+       "/nodes/0/components/0/fields/codes/1", "expected a string"},
+      {"wrong type of an inherited field", R"({"nodes": [{"name": "a", "components": [{"type": "SignalLamp", "fields": {"serial": 7}}]}]})",
+       "/nodes/0/components/0/fields/serial", "expected a string"},
       // Finite as doubles, infinite as the floats they are stored in.
       {"position beyond the float range", R"({"nodes": [{"name": "a", "position": [1e39, 0, 0]}]})", "/nodes/0/position",
        "not a finite float"},
